When a batch of faults is refused because one of its objects cannot be parsed, the message names that fault by its place, as in "fault 3: ...". When the batch is refused over an id that is already active, or given twice within the batch, the message gives only the id. Adding or replacing a list of faults should name the place in these cases too, so the sender can find the object to correct. If several ids conflict, the earliest conflicting fault in the batch should be named. Adding a single fault keeps its present messages.

A batch of faults can be refused at two stages. The first is parsing: ParseAll goes through the objects, catches an EFaultError from ParseFault and throws it again with "fault ", the place counted from 1 and a colon in front. The second is the id check, made once the whole batch has parsed. That check throws plain messages, so the place is lost exactly when the batch is well formed but its ids conflict.

There are two such conflicts. AppendLocked throws when a given id belongs to a fault that is active already, and AssignIds throws when two faults of the batch give the same id. Both loops run over Defs with a range-for and keep no position, so neither can say which object is at fault. The header promises for both AddAll and Replace that the EFaultError names the refused fault by its place, so this is a broken promise and not just a missing nicety.

It matters most for whoever sends a list from outside. The API route passes an array straight to AddAll, and its sender may have generated that array. An id helps, but when an id is repeated the message does not say which of the two objects is refused, and it has a different form from every parse refusal of the same call.

Take a list in which "a" is active, and a batch whose first object gives the id "b" and whose second gives "a". Today the refusal reads: a fault with the id "a" is active already. With the place it becomes: fault 2: a fault with the id "a" is active already. Similarly, a batch giving "b", "c" and "b" with none of them active is refused today with: two faults have the id "b". It should say: fault 3: two faults have the id "b". The third fault is the right one to name, because the first "b" is acceptable on its own and the conflict only arises at the second.

The two checks also run one after the other over the whole batch, and that affects which conflict is reported. With "a" active and a batch giving "b", "b" and "a", AppendLocked finds "a" at the third place before AssignIds ever compares the two "b"s. Once places are reported, skipping the second fault to complain about the third would be confusing, since ParseAll stops at the first object it cannot accept. I therefore want a single pass in batch order that makes both checks for each fault, so this batch is refused at fault 2 for the repeated "b".

AssignIds is the natural home for that pass. It already holds the set of ids given so far, and it already calls IsTaken when it looks for a free default id. Replace swaps the active list out before it calls AssignIds, so IsTaken finds nothing there and the old ids remain free for the new list. AppendLocked then needs no loop of its own. For a fault whose id is both active and repeated, I check the active list first. The first occurrence is refused as active anyway, so the repeat is never reached.

A simpler idea is to let AppendLocked add the prefix everywhere, but Add goes through AppendLocked as well, with a vector of one. A user who adds one fault in the panel or the console would then read "fault 1: ..." about an object that was never part of a list. Wrapping the whole call in AddAll with a catch does not work either, because by then the position is gone. Passing a flag down would change a private signature in the header for the sake of one message.

So Add checks its own id before it calls AppendLocked and throws the present message without a place. It does so after taking FLock, which AppendLocked needs held anyway, so no other thread can add the same id between the two checks. A single fault cannot repeat an id within its batch, so the active check is the only one Add has to make itself. The later check in AssignIds then passes for it every time, at the cost of one more scan of the list.

The place must count every object, including those that give no id. If only faults with an id were counted, a batch of two anonymous faults followed by a conflicting one would be refused as fault 1 when the sender has to look at the third. The counter therefore goes up before the empty id is skipped. It starts at 0 and is incremented first, so the first fault is 1, which matches the I + 1 that ParseAll uses.

The prefix should be built in one place, so that parse refusals and id refusals cannot drift apart. A small file-local function takes the place and the reason and returns the EFaultError, and ParseAll uses it too with the same resulting text. The sentence about an active id is now needed by both Add and AssignIds, so it gets a function as well. The existing wording of both reasons stays as it is after the prefix, which keeps a caller that searches for that wording working. A caller that compares the whole message of a refused batch would notice the difference, and that difference is the purpose.

The guarantee that a refused batch changes nothing has to survive. In AppendLocked, AssignIds runs before anything is pushed to FFaults, and it works on NextDefault, a copy of the counter that is stored only after it returns. A throw from the new pass therefore leaves both the list and the counter alone. The pass also finishes before the first default id is handed out, as the duplicate check does today. The comment in AppendLocked has to say that AssignIds now makes the checks.

Tests should pin the exact messages for an id that is active and for one repeated in the batch, through AddAll and, for the repeat, through Replace. One batch should begin with faults that have no id, to fix the counting, and one should hold both kinds of conflict, to fix the order. Another test should show that Add with an active id still gives the message without a place. Finally, Replace with an id from the old list must still succeed, because that is how a definition list is put back.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -63,18 +64,42 @@
            (!Command.isEmpty() && Def.Command.compare(Command, Qt::CaseInsensitive) == 0);
 }
 
+// The refusal of the fault at Place in a batch. The place counts from 1: the third object's
+// refusal reads "fault 3: ...".
+EFaultError RefusalAt(qsizetype Place, const std::string& Reason) {
+    return EFaultError("fault " + std::to_string(Place) + ": " + Reason);
+}
+
+// Why a given id is refused when a fault of the active list has it.
+std::string ActiveAlready(const QString& Id) {
+    return "a fault with the id \"" + Id.toStdString() + "\" is active already";
+}
+
+// Why a given id is refused when an earlier fault of the same batch has it.
+std::string GivenTwice(const QString& Id) {
+    return "two faults have the id \"" + Id.toStdString() + "\"";
+}
+
 } // namespace
 
 std::vector<QString> TFaults::AssignIds(std::vector<TFaultDef>& Defs,
                                         std::int64_t& NextDefault) const {
     QSet<QString> Taken;
-    // Given ids must differ within the batch; the active list is checked by AppendLocked, and
-    // Replace has emptied it by then.
-    for (const TFaultDef& Def : Defs)
-        if (!Def.Id.isEmpty() && !Taken.contains(Def.Id))
-            Taken.insert(Def.Id);
-        else if (!Def.Id.isEmpty())
-            throw EFaultError("two faults have the id \"" + Def.Id.toStdString() + "\"");
+    // Given ids must be free in the active list, which Replace has emptied by then, and differ
+    // within the batch. Both checks are made fault by fault, so the refusal names the earliest
+    // fault in conflict: with "a" active, the ids "b", "b", "a" are refused at fault 2.
+    qsizetype Place = 0;
+    for (const TFaultDef& Def : Defs) {
+        // Faults without an id count too, so that the place is the one in the caller's array.
+        ++Place;
+        if (Def.Id.isEmpty())
+            continue;
+        if (IsTaken(Def.Id))
+            throw RefusalAt(Place, ActiveAlready(Def.Id));
+        if (Taken.contains(Def.Id))
+            throw RefusalAt(Place, GivenTwice(Def.Id));
+        Taken.insert(Def.Id);
+    }
     std::vector<QString> Ids;
     for (TFaultDef& Def : Defs) {
         if (Def.Id.isEmpty()) {
@@ -114,6 +139,11 @@
     // Parsing happens before the lock, so a refused object leaves everything as it was.
     std::vector<TFaultDef> Defs{ParseFault(Object)};
     QMutexLocker Lock(&FLock);
+    // A single object has no place in a batch, so its id is checked here: AppendLocked would
+    // refuse it as "fault 1".
+    const QString Id = Defs.front().Id;
+    if (!Id.isEmpty() && IsTaken(Id))
+        throw EFaultError(ActiveAlready(Id));
     return AppendLocked(std::move(Defs)).front();
 }
 
@@ -124,13 +154,9 @@
 }
 
 std::vector<QString> TFaults::AppendLocked(std::vector<TFaultDef> Defs) {
-    // Every check and id assignment that can throw runs before FFaults changes, so a refused batch
-    // adds nothing.
-    for (const TFaultDef& Def : Defs)
-        if (!Def.Id.isEmpty() && IsTaken(Def.Id))
-            throw EFaultError("a fault with the id \"" + Def.Id.toStdString() +
-                              "\" is active already");
-    // Default ids are taken from a copy of the counter, so that a refused batch uses none.
+    // AssignIds checks the given ids and runs before FFaults changes, so a refused batch adds
+    // nothing. Default ids are taken from a copy of the counter, so that a refused batch uses
+    // none.
     std::int64_t NextDefault = FNextDefaultId;
     std::vector<QString> Ids = AssignIds(Defs, NextDefault);
     FNextDefaultId = NextDefault;
@@ -149,8 +175,7 @@
         try {
             Defs.push_back(ParseFault(Objects[I]));
         } catch (const EFaultError& E) {
-            // The place counts from 1: the third object's refusal reads "fault 3: ...".
-            throw EFaultError("fault " + std::to_string(I + 1) + ": " + E.what());
+            throw RefusalAt(I + 1, E.what());
         }
     }
     return Defs;
